Labels whose text contains line breaks get the wrong font size. The fit measures the whole text as if it stood on one line, so a label with two short lines can end up tiny, or in the narrow font, although both lines have plenty of room. Such a label should keep its normal font when its widest line fits the width and its lines together fit the height, and should shrink only when they do not. Text boxes and labels with a single line must keep the sizes they get today, because the forms are laid out around them.

FitFontToText takes the width from TextRoom(control) and makes the font smaller while TextWidth(control, font, text) is larger than that width. TextWidth passes the complete string to horizontalAdvance and tightBoundingRect. Neither of these QFontMetricsF functions breaks lines: to them a line feed is one more character in a single run. A QLabel with plain text, however, starts a new line at a line feed. For such a label the measured width is therefore roughly the sum of all its lines, while the width it needs is only that of the widest line.

An example shows the size of the error. Suppose a label has 100 pixels of room in width and 30 in height, and its text is two lines that measure 70 and 60 pixels at 8.25 points. The present code measures at least 130 pixels. At 7.5 points that is still about 118, so the first pass fails and the code goes on to the narrow cut, or to still smaller sizes of the same sans where no narrow cut is installed. In the second case the font stops at about 6.25 points, for a text that needs no shrinking at all.

With the measurement done per line, the widest line is 70 pixels, which is below 100. If a line is 13 pixels high and the font has no leading, two lines take 26 of the 30 pixels. Both conditions hold at the first size, the loop in shrink does not run, and the label stays at 8.25 points in its own font.

The cause lies in what is being measured, so I put the remedy there. A helper, ShownLines, returns the lines in which a control shows a text, and TextWidth takes the maximum over those lines. Each line is still measured as before, by its advance or by the right edge of its ink, whichever is larger. For a text without a line feed the list has one element and the result is the same number as now.

I considered asking QFontMetricsF for the bounding rectangle of the text with layout flags, since that overload does honour line feeds. It would change how single lines are measured, because the present code deliberately looks at the ink of the last glyph as well as the advance. A different measure could move some labels by a quarter point, and that must not happen. Splitting the text keeps the existing measure intact.

The split must apply to labels only. A QLineEdit keeps its text on one line whatever characters it holds, so for a text box, and for any other control that is not a QLabel, ShownLines returns the text as a single element. That matches what the present code does for those controls. The cast to QLabel moves from AlignedLeft into ShownLines, and AlignedLeft then only has to look at the alignment.

Trailing blanks need the same care. Today TextWidth cuts blanks at the end of the text when the label is left-aligned, because they show nothing. Once there are several lines, blanks before a line feed are just as invisible, so the cut has to happen on each line. If it happened only at the end of the whole text, a blank-padded first line could still force the font down. For right-aligned and centred labels the blanks shift the visible text, so they keep counting, as they do now.

Correcting the width alone would open a new problem. At present the exaggerated width often shrinks a text of several lines enough for its height to fit by accident. With the right width that accident is gone, and three short lines in a low label would stay at full size and lose the bottom one. The fit therefore has to check the height as well when there is more than one line. TextHeight adds the font height for each line and the leading between them.

Take a label with 36 pixels of room in height, whose text is three short lines of 14 pixels each at 8.25 points, again without leading. They need 42 pixels. If the height scales with the point size, 7.5 points still needs about 38, so the second pass starts. Without a narrow cut installed it goes down from 7.5 and stops at 7 points, where the lines take about 35.6 pixels. The loop ends at the first size that satisfies both directions, or at MinimumPointSize.

I leave the height out for a single line on purpose. The present code never looks at it, and a label that is a pixel lower than the line height of its font usually still shows every glyph whole. Applying the height check there could shrink labels that look right today, depending on which fallback font is installed. The condition lines.size() == 1 keeps that case governed by width alone.

Using the height makes the indent in TextRoom matter. It is currently subtracted from the width unless the label is centred horizontally, and it is never subtracted from the height. QLabel also applies its indent to the top edge when the text is aligned to the top, and to the bottom edge when it is aligned to the bottom. The declaration describes the room as the contents rectangle less margin and indent, so subtracting it from the height in those two cases agrees with that description. A frameless label without an explicit indent has an indent of 0, so its room does not change. A framed one aligned to the top or bottom reports a slightly lower room, which a caller reading the height would notice.

The order of remedies stays as it is: down to ReadablePointSize in the sans, then the narrow cut from the original size where one is installed, then down to MinimumPointSize. A narrow cut saves width rather than height, so I could skip it when only the height is short. The declaration of FitFontToText gives this order for any text that does not fit, and I would rather keep that contract than add an exception. Both decisions, whether to shrink further and whether to go on to the second pass, now use the same fits lambda, so they cannot disagree.

Some limits remain. The minimum still wins, so a text that is too large even at 6 points overflows as it does today. A text that ends in a line feed counts an empty last line, which I believe is also how QLabel lays it out. The comment above the size constants should mention the height, because it explains when a text is made smaller.

A test should build a label wide enough for each of two lines but not for both side by side, and check that its font is unchanged. A second label, wide enough but too low for three lines, should end up smaller, with the height of its lines inside TextRoom unless the minimum is reached. It is also worth checking that blanks before a line feed make no difference on a left-aligned label, that a QLineEdit holding the same text is still measured as one line, and that a label with a single line ends at the size its width alone demands.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -51,8 +52,9 @@
     return font;
 }
 
-// A text is made smaller down to a size that reads as well as the rest;
-// below it, it takes a narrow font, and never gets smaller than the minimum.
+// A text that is too wide for its control or, when it has several lines, too
+// tall, is made smaller down to a size that reads as well as the rest; below
+// it, it takes a narrow font, and never gets smaller than the minimum.
 constexpr qreal ReadablePointSize = 7.5;
 constexpr qreal MinimumPointSize = 6;
 
@@ -72,21 +74,53 @@
 // QLineEdit keeps this much between its contents rectangle and its text.
 constexpr int LineEditMargin = 2;
 
-bool AlignedLeft(const QWidget *control)
+bool AlignedLeft(const QLabel *label)
+{
+    return !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// `line` without the blanks at its end.
+QString WithoutEndBlanks(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// The lines that `control` shows `text` in, ready to be measured. A label
+// starts a new line at a line feed; any other control, such as a text box,
+// keeps its text in one line. Blanks at the end of a line of a left-aligned
+// label show nothing, so cutting them loses nothing.
+QStringList ShownLines(const QWidget *control, const QString &text)
 {
     const auto *label = qobject_cast<const QLabel *>(control);
-    return label && !(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
-}
-
-// The width of `text` in `font` on `control`: its advance, or where the
-// ink of its last glyph ends when that lies further right. Blanks at the end
-// of a left-aligned label show nothing, so cutting them loses nothing.
-qreal TextWidth(const QWidget *control, const QFont &font, QString text)
-{
-    while (AlignedLeft(control) && text.endsWith(u' '))
-        text.chop(1);
-    const QFontMetricsF metrics(font, control);
-    return std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
+    if (!label)
+        return {text};
+    QStringList lines = text.split(u'\n');
+    if (AlignedLeft(label)) {
+        for (QString &line : lines)
+            line = WithoutEndBlanks(line);
+    }
+    return lines;
+}
+
+// The width of the widest of `lines`: a line's advance, or where the ink of
+// its last glyph ends when that lies further right.
+qreal TextWidth(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max({widest, metrics.horizontalAdvance(line),
+                           metrics.tightBoundingRect(line).right()});
+    }
+    return widest;
+}
+
+// The height that `count` lines take one below the other: the height of each
+// and the font's leading between them.
+qreal TextHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    return qreal(count) * metrics.height() + qreal(count - 1) * metrics.leading();
 }
 
 QWidget *ParentOf(QWidget *client, const ControlRow &row)
@@ -254,8 +288,12 @@
         int indent = label->indent();
         if (indent < 0) // as QLabel: half an x for a label with a frame
             indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        // The indent lies at the edges that the text is aligned to; a text
+        // centred in one direction has none in that direction.
         if (!(label->alignment() & Qt::AlignHCenter))
             room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
         return room;
     }
     return control->contentsRect().size();
@@ -264,10 +302,19 @@
 qreal FitFontToText(QWidget *control, const QString &text)
 {
     const QFont original = control->font();
-    const int room = TextRoom(control).width();
+    const QSize room = TextRoom(control);
+    const QStringList lines = ShownLines(control, text);
+    // A single line goes by its width alone: in a label slightly lower than
+    // the line height its glyphs still show. Several lines add up, so they
+    // have to fit the height as well.
+    const auto fits = [&](const QFont &font) {
+        const QFontMetricsF metrics(font, control);
+        return TextWidth(metrics, lines) <= room.width() &&
+               (lines.size() == 1 || TextHeight(metrics, lines.size()) <= room.height());
+    };
     const auto shrink = [&](QFont font, qreal floor) {
         qreal size = font.pointSizeF();
-        while (size > floor && TextWidth(control, font, text) > room) {
+        while (size > floor && !fits(font)) {
             size = std::max(floor, size - 0.25);
             font.setPointSizeF(size);
         }
@@ -276,7 +323,7 @@
     // A little smaller first; a text that would need to be much smaller
     // takes the narrow cut of the sans at its size, where one is installed.
     QFont font = shrink(original, ReadablePointSize);
-    if (TextWidth(control, font, text) > room) {
+    if (!fits(font)) {
         const QStringList narrow = NarrowSansFamilies();
         if (!narrow.isEmpty()) {
             font = original;
